A CompareInfo record can be kept across several frames so that its mismatch counts accumulate, but over a long run of badly differing frames these 32-bit counts wrap around. The total is the sum of three channel counts, so it wraps first, and a wrapped total can make a very poor sequence look nearly clean. When a channel count, the mismatched pixel count or the total no longer fits its field, it should stay at the largest value the field can hold, in every comparer. Results that fit today must stay exactly as they are.

The record that SampleComparison fills is meant to outlive one call. The comment in Finish says the total is recomputed so that it stays right "when the same record collects several frames", and the public header tells callers to keep the record to accumulate over several comparisons. The counters are uint32_t, and nothing in Finish deals with a sum that needs more than 32 bits.

The total is the weakest point, because Finish adds bCbMismatches, rCrMismatches and gYMismatches in 32-bit arithmetic. Take 1920 x 1080 RGB frames in which every sample is over the tolerance. Each frame has 2073600 pixels, so it contributes 6220800 mismatched samples. After 690 such frames the total is 4292352000, which still fits. After 691 frames the true sum is 4298572800, and the present line stores 3605504. At 60 frames per second that is less than twelve seconds of video.

The channel counters have the same problem, only later. The comparers get the caller's record itself through info() and count straight into its fields. If gYMismatches already holds 4294967290 and the next frame has ten luma mismatches, the field ends up at 4. A small number like that is worse than an imprecise one, because the reader has no way to tell that it is wrong.

What I want is for each of these fields to stop at 4294967295. That value then means "at least this many", and it still points in the right direction: a bad sequence keeps looking bad. In the first example the total becomes 4294967295 instead of 3605504, and in the second gYMismatches becomes 4294967295 instead of 4.

Widening the fields of CompareInfo would avoid the limit altogether, but that record is part of the public C interface, and changing its layout would break every host compiled against it. The limit therefore has to be handled while the record keeps its present shape.

The next question is where to apply the ceiling. I could check it at each increment inside the four walks, but that puts a comparison beside every addition in the hottest loops and leaves several places where a later comparer could forget it. Instead I count the current call in a separate FrameCounts object with 64-bit members, and let Finish add those counts to the record. The ceiling is then applied once per field per call, in one helper, AddCapped.

FrameCounts uses the same four field names as the record, and counts() takes the place of info(). In each comparer only the declaration of `out` has to change, since the loop bodies probably do nothing with it except increment those fields. It is worth checking that none of them reads a value accumulated earlier, because `out` now starts at zero for each call. The largest difference does not move: Mismatch still works on info_ directly, and a maximum cannot overflow by accumulation.

The 64-bit width is deliberate even though the library refuses frames of 2^31 bytes or more, so that one accepted frame could be counted in 32 bits. The comparers take their images directly, and I prefer counts that do not depend on a limit enforced somewhere else. The width and height are 32-bit values, so their product always fits in 64 bits, and no channel has more samples than there are pixels.

AddCapped must not overflow in its own check. It compares the new count with the room left, which is the maximum minus the value already held, and that subtraction cannot go below zero. If the count is larger than the room, the result is the maximum. Otherwise the count fits in 32 bits and the narrowing cast loses nothing. A count that exactly fills the room gives 4294967295 by the ordinary addition, and a field that is already at the maximum stays there whatever is added.

The total still has to be derived from the channel fields after they have been updated, so that it covers the earlier frames as well. Finish adds rCrMismatches and gYMismatches in 64 bits and passes that sum to AddCapped together with bCbMismatches. If the three fields each hold 1500000000, the present line gives 205032704 and the new one gives 4294967295. As soon as any channel is at its ceiling, the total is too, which is consistent. For sums that fit, the result is the same as before.

The order of calls matters slightly more than it did. Finish used to be safe to repeat, since it only recomputed a sum, whereas now a second call on the same object would add the counts again. It also has to run for the counts to reach the record at all. The opening comment already says that Finish must come last, so I extend it to say what Finish does with the counts, and I say beside Finish that it runs once per comparison. A comparer that returns an error without calling Finish leaves the counters in the record as they were.

A test should start from a record with counters close to the maximum, since real frames would take far too long to get there. With gYMismatches at 4294967290, a small frame with ten luma mismatches should give 4294967295 in both that field and the total. With one with five, it should reach the same value exactly. A third case should set the three channels to 1500000000 each, compare two equal frames, and expect unchanged channel counts and a total of 4294967295. mismatchedPixels needs its own case near the maximum, and each of the four comparers should be covered. An ordinary comparison from a zeroed record should confirm that small counts come out as they do now.

@@ -3,10 +3,13 @@
  * comparer checks its arguments and buffer sizes, lets WithStorage pick a storage type for each
  * frame, then walks the layout and passes sample pairs to a SampleComparison, which scales them to
  * a common depth and tracks the largest difference. The comparer itself counts channels and
- * pixels, and Finish must come last because it derives the total from the channel counters. The
- * first frame's dimensions govern the walk over both buffers.
+ * pixels for its one pair of frames. Finish must come last: it adds those counts to the record,
+ * where a field that would overflow stays at its maximum, and derives the total from the channel
+ * counters. The first frame's dimensions govern the walk over both buffers.
  */
 #include "inspect/comparers.h"
+
+#include <limits>
 
 #include "convert/common/storage.h"
 #include "layout/extent.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
-// Compares sample pairs at the smaller of the two depths and keeps the record's counters.
+// The mismatches of one pair of frames, under the field names of CompareInfo. A count never
+// exceeds the number of pixels, which fits in 64 bits, so counting needs no overflow check.
+struct FrameCounts {
+  uint64_t bCbMismatches = 0;
+  uint64_t rCrMismatches = 0;
+  uint64_t gYMismatches = 0;
+  uint64_t mismatchedPixels = 0;
+};
+
+// Adds `counted` to a counter of the record. A sum beyond 32 bits gives the largest value, so a
+// long run of bad frames never wraps round to a small count.
+uint32_t AddCapped(uint32_t held, uint64_t counted) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Comparing with the room left keeps the check itself from overflowing.
+  if (counted > kMax - held) return kMax;
+  return held + static_cast<uint32_t>(counted);
+}
+
+// Compares sample pairs at the smaller of the two depths, holds the counts of the current pair of
+// frames and adds them to the record at the end.
 class SampleComparison {
  public:
   SampleComparison(const PXKT_Image& first, const PXKT_Image& second, CompareInfo& info)
@@ -43,13 +65,20 @@
     return d > info_.tolerance;
   }
 
-  CompareInfo& info() { return info_; }
-
+  // The counts of this pair of frames only; they reach the record in Finish.
+  FrameCounts& counts() { return counts_; }
+
+  // Runs once per comparison, since a second call would add the same counts again.
   void Finish() {
-    // The total is recomputed rather than added to, so it stays right when the same record
-    // collects several frames. It counts samples, while mismatchedPixels counts pixels and is left
-    // out.
-    info_.totalMismatches = info_.bCbMismatches + info_.rCrMismatches + info_.gYMismatches;
+    info_.bCbMismatches = AddCapped(info_.bCbMismatches, counts_.bCbMismatches);
+    info_.rCrMismatches = AddCapped(info_.rCrMismatches, counts_.rCrMismatches);
+    info_.gYMismatches = AddCapped(info_.gYMismatches, counts_.gYMismatches);
+    info_.mismatchedPixels = AddCapped(info_.mismatchedPixels, counts_.mismatchedPixels);
+    // The total is recomputed rather than added to, so it covers every frame the same record has
+    // collected. It counts samples, while mismatchedPixels counts pixels and is left out. Three
+    // channels that fit can still have a sum that does not, so the total is capped as well.
+    info_.totalMismatches =
+        AddCapped(info_.bCbMismatches, uint64_t{info_.rCrMismatches} + info_.gYMismatches);
   }
 
  private:
@@ -59,6 +88,7 @@
   }
 
   CompareInfo& info_;
+  FrameCounts counts_;
   uint32_t firstShift_ = 0;
   uint32_t secondShift_ = 0;
 };
@@ -103,7 +133,7 @@
   WithStorage(first, second, [&](auto a, auto b) {
     using A = typename decltype(a)::type;
     using B = typename decltype(b)::type;
-    CompareInfo& out = compare.info();
+    FrameCounts& out = compare.counts();
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* lineA = first.data + y * firstStride;
       const uint8_t* lineB = second.data + y * secondStride;
@@ -140,7 +170,7 @@
   WithStorage(first, second, [&](auto a, auto b) {
     using A = typename decltype(a)::type;
     using B = typename decltype(b)::type;
-    CompareInfo& out = compare.info();
+    FrameCounts& out = compare.counts();
     for (uint64_t i = 0; i < 3 * n; i += 3) {
       const bool y = compare.Mismatch(LoadUnit<A>(first.data, i), LoadUnit<B>(second.data, i));
       const bool cb =
@@ -171,7 +201,7 @@
   WithStorage(first, second, [&](auto a, auto b) {
     using A = typename decltype(a)::type;
     using B = typename decltype(b)::type;
-    CompareInfo& out = compare.info();
+    FrameCounts& out = compare.counts();
     for (uint64_t i = 0; i < 2 * n; i += 4) {
       const bool cb = compare.Mismatch(LoadUnit<A>(first.data, i), LoadUnit<B>(second.data, i));
       const bool y0 =
@@ -211,7 +241,7 @@
   WithStorage(first, second, [&](auto a, auto b) {
     using A = typename decltype(a)::type;
     using B = typename decltype(b)::type;
-    CompareInfo& out = compare.info();
+    FrameCounts& out = compare.counts();
     const auto mismatch = [&](uint64_t unit) {
       return compare.Mismatch(LoadUnit<A>(first.data, unit), LoadUnit<B>(second.data, unit));
     };
